When two devices on one connection point share a name, or two points share a name, the group form can offer lines with identical text for the same parameter. The operator then cannot tell which device a line would add to the group, and can only guess.

Lines whose point name or device name is repeated should also show what sets the record apart: the port for a point, the address for a device. Lines with unrepeated names should read as they do today. The order of the lines, the members behind them and the device form's point captions should not change.

groupLines builds each line's text from three names joined by dots: the point's, the device's and the parameter's. The member stored beside the text is keyed by point.number, device.number and the code, so the program itself can tell two lines apart. The operator sees only the text, and nothing in this text reflects those numbers. If the names coincide, the lines coincide as well.

Take a point "Boiler" on COM3 with two devices, both named "Meter", at addresses 1 and 2, and a watched parameter named "Temperature" on each. The present code gives "Boiler.Meter.Temperature" twice. With the change the two lines read "Boiler.Meter (1).Temperature" and "Boiler.Meter (2).Temperature". Now take two points named "Boiler" on COM3 and COM4, each with one device "Meter". They also give one text twice today, and become "Boiler (COM3).Meter.Temperature" and "Boiler (COM4).Meter.Temperature". The device part stays plain there, because "Meter" occurs only once within each point.

I could append the port and the address to every line, which would need no check for repeated names. That would lengthen every text in the common case where names are already distinct, and it would change strings that operators and probably some tests know. Qualifying only a repeated name keeps the familiar text wherever it is sufficient. Showing the internal point and device numbers is another option, since the member already carries them. However, deviceFormRequest already presents a point by its name and port and collects device addresses, so the port and the address are the values an operator is likelier to recognise.

The form "name (port)" already exists as the caption expression in deviceFormRequest. I move that expression into a helper, pointCaption, and use it for both the device form and the repeated-point case, so the two dialogs describe a point in the same way. The caption itself comes out of the same concatenation as before, so the device form shows what it shows now. A device gets the same bracketed form with its address in decimal.

A repeated name is detected by counting the records that hold it and testing whether the count is above one. The record being labelled is among those counted, so one match means the name is unique. This avoids comparing indexes, which the forEachWatched callback does not receive, and it does not depend on object addresses. Devices are counted within their own point only, because the point part of the text already separates devices on different points.

The check runs once per line for the point and once for the device. A configuration may hold 10 points with 128 devices each and 32 codes per device, so building a QString for every comparison would add up to millions of short-lived strings. I therefore compare the fixed char16_t buffers directly and stop at the first difference or at the terminator. The loop is also bounded by the buffer length, so a missing terminator cannot carry it past the end. A cached prefix per device would also save work, but it would add state to the callback for little gain.

The comparison is exact. "Meter" and "meter" already look different in the list, so they stay unqualified, unlike port names, where "COM3" and "com3" count as the same port. Two empty names do count as repeated, and then the address or the port is the only thing that distinguishes them. If two devices share both name and address, or two points share both name and port, their lines can still be identical. The forms probably prevent such records, but a loaded file might contain them, and I leave that case alone.

Tests should pin down both examples above, with the exact texts and with the members still pointing at the right device. They should also cover a configuration with distinct names, where the text stays in the plain dotted form, and two points that each have a "Meter" but have different names themselves, where nothing is qualified. A check on the device form caption, such as "Boiler (COM3)", guards the extracted helper. The command that opens the group form passes these lines on with the same call and the same types, so it needs no change.

@@ -3,7 +3,8 @@
  * filled with. Port names are decoded from the records' 8-bit buffers so they can be compared with
  * the machine's port names. freePorts keeps only ports a record can store and no other point
  * holds; the device and group requests list points, types, parameter names and watched parameters
- * in model order.
+ * in model order. A group line names its point and device; a name that repeats is followed by the
+ * point's port or the device's address, so that the operator can tell the lines apart.
  */
 #include "config/EditingRequests.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 QString pointPort(const ConnectionPoint& point) { return fromWin1251(fixedAnsi(point.portName)); }
+
+QString pointCaption(const ConnectionPoint& point) {
+  return fixedName(point.name) + QStringLiteral(" (") + pointPort(point) + QStringLiteral(")");
+}
+
+// Compares the buffers up to the terminator without building strings: groupLines asks for every
+// line it lists.
+bool sameName(const char16_t (&left)[kNameChars + 1], const char16_t (&right)[kNameChars + 1]) {
+  for (int i = 0; i <= kNameChars; ++i) {
+    if (left[i] != right[i]) return false;
+    if (left[i] == 0) return true;
+  }
+  return true;
+}
+
+// The record itself is among the counted ones, so a single match means a unique name.
+template <typename Record>
+bool nameRepeats(const Record* records, int count, const Record& record) {
+  const auto matches = [&](const Record& other) { return sameName(other.name, record.name); };
+  return std::count_if(records, records + count, matches) > 1;
+}
+
+QString pointLabel(const Configuration& configuration, const ConnectionPoint& point) {
+  if (nameRepeats(configuration.points, configuration.pointCount, point)) return pointCaption(point);
+  return fixedName(point.name);
+}
+
+// Only the devices of the same point are compared: the point's label tells the others apart.
+QString deviceLabel(const ConnectionPoint& point, const Device& device) {
+  const QString name = fixedName(device.name);
+  if (!nameRepeats(point.devices, point.deviceCount, device)) return name;
+  return name + QStringLiteral(" (") + QString::number(device.address) + QStringLiteral(")");
+}
 
 // exceptPoint lets an edited point keep its own port on offer; -1 matches no index, so every point
 // counts. "COM3" and "com3" count as the same port.
@@ -51,7 +85,7 @@
   for (int i = 0; i < configuration.pointCount; ++i) {
     const ConnectionPoint& point = configuration.points[i];
     DevicePointChoice choice;
-    choice.caption = fixedName(point.name) + QStringLiteral(" (") + pointPort(point) + QStringLiteral(")");
+    choice.caption = pointCaption(point);
     for (int j = 0; j < point.deviceCount; ++j) choice.usedAddresses.push_back(point.devices[j].address);
     request.points.push_back(std::move(choice));
   }
@@ -65,7 +99,8 @@
 std::vector<GroupLine> groupLines(const Configuration& configuration, const DeviceCatalog& catalog) {
   std::vector<GroupLine> lines;
   forEachWatched(configuration, [&](const ConnectionPoint& point, const Device& device, int code) {
-    const QString text = fixedName(point.name) + u'.' + fixedName(device.name) + u'.' + catalog.parameterName(code);
+    const QString text =
+        pointLabel(configuration, point) + u'.' + deviceLabel(point, device) + u'.' + catalog.parameterName(code);
     // Members are keyed by the point's and the device's numbers, not by their positions in the
     // arrays.
     lines.push_back({text, GroupMember{point.number, device.number, static_cast<std::uint8_t>(code)}});
